Let fault tests target one system call by name. A fault plan numbers its operations across many different calls, and the narrowest choice a plan offers is `writes_only`. Someone working on how the program handles a failing `fsync` or `renameat` must therefore sweep through unrelated operations to reach the few that matter.

Setting the environment variable `FAULT_CALL` to a call's name, spelled as in `host::OsCalls`, should restrict counting and failing to that call. A name that is not a counted call must stop the run with a message, so that a typo cannot pass as success. With the variable unset or empty, results stay as today.

`Fails` decides for each operation whether it takes part in the plan. Two conditions leave a call out before `++g_counted`: `writes_only` drops everything that is not `kWrite`, and an `EINTR` plan drops `kOther`. Whatever gets past them shares one sequence of numbers, and `fail_at` is an index into that sequence. The only thing `Fails` receives is a `Kind`, so it cannot tell an `fsync` from a `write`, or a `renameat` from a `stat` if both arrive as `kOther`. That is the cause of the gap: the information needed to pick a single call never reaches the place where the choice is made.

The natural home for such a setting would be `FaultPlan`, but that struct is declared in the header and the tests fill it in. The need here is also different from what a test states about itself. It belongs to the person running an existing test, who wants the same sweep over fewer operations. An environment variable suits that, because neither the plan nor the tests that arm it have to change. I read it in `ArmFault`, so the choice is fixed together with the plan, and `Fails` does not search the environment on every operation.

The new condition has to stand with the other two, ahead of the increment. If it came after `++g_counted`, the numbers would still run over every call, and a `fail_at` that landed on a different call would simply make nothing fail. Placed before the increment, it makes `CountedOperations` return the number of operations of the chosen call, which is what a sweep needs as its upper bound. `tests/fault_sweep_test.cpp` uses both that count and `ArmFault`, so it should narrow without any change of its own.

Take a run that makes four operations on an ordinary file: `open`, `write`, `fsync`, `close`. With `fail_at` 1 and `error` `EIO`, the present code numbers them 1 to 4 and fails the `open`, so failing the `fsync` takes `fail_at` 3. With `FAULT_CALL=fsync`, the `open` and the `write` return false from `Fails` while `g_counted` is still 0. The `fsync` becomes operation 1 and fails with `EIO`, and if the run reaches the `close`, that is not counted either. A counting run with `fail_at` 0 gives 4 today and 1 with the variable set.

`Fails` also needs to know which wrapper is asking. I could pass a string literal from each wrapper, but that means touching every one of them and leaves room for a literal copied from a neighbour. `__builtin_FUNCTION()` as a default argument is evaluated at the call site, so it gives the name of the calling function, and the existing calls stay as they are. It is a compiler builtin of GCC and Clang and not standard C++. I accept that because this is test code for a Linux seam. `std::source_location` is the standard counterpart, but its `function_name()` may contain the whole signature, and its format depends on the compiler.

The wrapper names are in camel case, while the table entries are in lower case with underscores. The person setting the variable should write the name from `host::OsCalls`, so a small comparison bridges the two: it skips underscores in the call name and lowers the letters of the wrapper name. `SyncFileRange` then matches `sync_file_range`. Prefixes need care, because `open` and `openat` are both calls. The comparison requires both strings to end together, so `Openat` does not match `open`, and `Open` does not match `openat`.

A misspelt name is the dangerous case. `FAULT_CALL=fsnyc` would match no wrapper, the count would stay 0, and a sweep from 1 to 0 would probably pass without testing anything. I therefore check the value against a list of the counted calls, print the rejected name to standard error and abort. The same happens for `closedir`, `localtime` and `pthread_create`, which are entries of the table but are not counted. An empty value is treated like an unset one, since that is a common way to switch a variable off in a shell.

The variable only narrows a plan further and does not override it. With `writes_only` set and `FAULT_CALL=renameat`, no operation meets both conditions, so nothing is counted and nothing fails. `tests/mid_run_failure_test.cpp` arms plans with `writes_only`, and it may well report a failure when run with such a name. That seems right to me for a setting made by hand, because widening the plan silently would be more confusing.

Storage needs a little thought because `Fails` also runs on helper threads. `g_only_call` points to an entry of the constant list and not into the environment, so a later change to the variable cannot leave it dangling. It is written in `ArmFault` next to `g_plan`, which is a plain global too, so the existing expectation that a plan is armed while no helper is making calls covers both. While it is null, `Fails` does one extra pointer test and otherwise decides as before.

A test should pin down three things. With the variable unset, the count for a fixed series of calls is the same as now. With `FAULT_CALL=open`, a series containing both `open` and `openat` counts only the `open` calls, and `sync_file_range` is worth a case because of its underscores. An unknown name must end the process with the message. The comment in `Fails` about calls that the plan leaves out has to mention the variable as well, and so does the one above `ArmFault`.

@@ -2,7 +2,11 @@
 #include "tests/fault_injection.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "host/os_calls.h"
@@ -15,17 +19,40 @@
 FaultPlan g_plan;
 // Atomic: helper threads read the user and person files through the seam too.
 std::atomic<long long> g_counted{0};
+// The one call to count, an entry of kCallNames; null counts every call that the plan leaves in.
+const char* g_only_call = nullptr;
+
+// The calls that have a counting wrapper below, named as in host::OsCalls.
+constexpr const char* kCallNames[] = {
+    "open", "openat", "fstatat", "read", "write", "lseek", "close", "fstat", "stat", "fchmod",
+    "ftruncate", "fsync", "flock", "fcntl", "unlink", "unlinkat", "linkat", "renameat", "fchown",
+    "faccessat", "lock", "opendir", "fdopendir", "readdir", "readlink", "pread", "fstatfs",
+    "sync_file_range",
+};
+
+// Whether the function named `wrapper` stands for the call `name`, as SyncFileRange does for
+// sync_file_range. Both must end together: Openat is not the wrapper of open.
+bool IsWrapperOf(const char* wrapper, const char* name) {
+  for (; *name != '\0'; ++name) {
+    if (*name == '_') continue;
+    if (std::tolower(static_cast<unsigned char>(*wrapper)) != *name) return false;
+    ++wrapper;
+  }
+  return *wrapper == '\0';
+}
 
 // What a call can plausibly fail with: kInterruptible calls may see EINTR, kWrite calls are those
 // that `writes_only` leaves in, and kOther takes part in neither special plan.
 enum Kind { kOther, kInterruptible, kWrite };
 
-// Counts one operation and says whether it is to fail; sets errno if so.
-bool Fails(Kind kind) {
-  // Calls that the plan leaves out return before the count goes up, so `fail_at` numbers only the
-  // calls that could fail under this plan. An EINTR plan still includes kWrite calls.
+// Counts one operation and says whether it is to fail; sets errno if so. The default argument is
+// the name of the calling function, so each wrapper is known without naming itself.
+bool Fails(Kind kind, const char* wrapper = __builtin_FUNCTION()) {
+  // Calls that the plan or FAULT_CALL leaves out return before the count goes up, so `fail_at`
+  // numbers only the calls that could fail in this run. An EINTR plan still includes kWrite calls.
   if (g_plan.writes_only && kind != kWrite) return false;
   if (g_plan.error == EINTR && kind == kOther) return false;
+  if (g_only_call != nullptr && !IsWrapperOf(wrapper, g_only_call)) return false;
   const long long n = ++g_counted;
   // With `fail_at` zero nothing fails but the count goes on, so a test can first learn how many
   // operations there are and then fail them one by one.
@@ -46,6 +73,18 @@
 // The table in place when the plan was armed (a test may have swapped an entry).
 host::OsCalls g_next;
 const host::OsCalls& Real() { return g_next; }
+
+// The call that the environment variable FAULT_CALL names, or null if it is unset or empty.
+const char* CallFromEnvironment() {
+  const char* wanted = std::getenv("FAULT_CALL");
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  for (const char* name : kCallNames) {
+    if (std::strcmp(name, wanted) == 0) return name;
+  }
+  // Going on would count nothing, and a sweep over no operations would look like a success.
+  std::fprintf(stderr, "FAULT_CALL: '%s' is not a counted call\n", wanted);
+  std::abort();
+}
 
 // The wrappers share one pattern: a chosen call returns the failure value with errno set by Fails
 // and does not reach the real function; otherwise it is passed on unchanged.
@@ -119,8 +158,10 @@
 }  // namespace
 
 // Puts the counting wrappers into the program's table of system calls. May be called again for a
-// new plan; the wrappers stay in place afterwards.
+// new plan; the wrappers stay in place afterwards. With FAULT_CALL set in the environment (for
+// example to fsync) only that call is counted and can fail, within what the plan leaves in.
 void ArmFault(const FaultPlan& plan) {
+  g_only_call = CallFromEnvironment();
   g_plan = plan;
   g_counted = 0;
   host::OsCalls& os = host::os;
